A large call or answer crossing the bridge is held in memory several times over. A text answer is copied into JSON values twice before its reply text is written, and channel messages and event payloads are copied on the way out too. Incoming raw bytes become one JSON value each before they reach the byte payload, and an argument object is duplicated beside the parsed body. Please carry these payloads without those intermediate JSON copies, so that big transfers stop inflating peak memory. What pages and commands receive must stay exactly the same, including replacement of invalid UTF-8.

The bridge is a conveyor: it reads a call's text, hands the payload on, and writes the answer back as text. Each direction needs one source form and one target form in memory. The present code makes further copies in between, and they grow with the payload.

On the way out, `reply_answer` passes `answer.value()` to `reply_value`, which takes a `const json&`, so the whole text is first copied into a temporary JSON string. `reply_value` then builds the object with `ok` and `value`, and that copies the string again. Only then does `dump` write the reply text. For an answer of 1,048,576 bytes, there are therefore two full JSON copies besides the `Answer` itself and the reply.

The other writers have the same habit. `script_string` copies its text into a JSON string before dumping it. `emit_call` copies the whole payload into a JSON array only to put the event name in front of it. `PageChannel::send` calls `script_string(message)` and then appends the finished literal to another string, so an escaped copy exists twice for a moment.

On the way in, `handle` parses the whole body into a JSON value. If the body has a `bytes` array, every element becomes a `json` object, typically 16 bytes on a 64-bit build, for one byte of payload. The loop then narrows these elements into `raw.bytes` while the array is still alive. In the other branch, `*args` is copied into `payload` although `body` is not needed for the arguments afterwards.

For the outgoing side I want a function that appends a JSON string to an existing buffer. The obvious shortcut, moving the text out of the `Answer`, does not work, because `reply_answer` takes a `const Answer&` and that signature is public. Writing my own escaper would avoid every temporary, but it would duplicate the library's rules for control characters and invalid UTF-8, and `script_string` promises that replacement to its callers. I prefer to keep `dump` as the only authority on escaping.

So `append_string` feeds `dump` pieces of 65,536 bytes and appends each result without its quotes. The temporary JSON value then has the size of a piece and not of the whole text. The function also reserves room for the text, its quotes and a closing bracket, so a text that needs little escaping does not force the buffer to grow repeatedly.

The cut between pieces is the delicate part. A cut inside a multi-byte character would turn valid text into replacement characters, so the end of a piece moves forward while the next byte is a UTF-8 continuation byte. Take 65,535 letters `a` followed by `é`, whose bytes are C3 A9. The byte at index 65,536 is A9, so the first piece extends to 65,537 bytes and `é` stays whole, exactly as `dump` writes it today.

Invalid text needs the same care. With 65,535 letters `a`, a lone C3 and then `b`, the cut falls before `b`. The first piece ends in an unfinished character, which `dump` replaces with one U+FFFD, and `b` starts the next piece. Dumping the text in one go also gives one U+FFFD followed by `b`, because the serializer reads the byte that broke the sequence again. A long run of stray continuation bytes only makes a piece longer, and the result remains correct.

The reply objects can now be written around the payload directly, but the order of their members has to be kept. `nlohmann::json` sorts object keys, so a success is `{"ok":true,"value":...}` while a rejection is `{"error":...,"ok":false}`. An answer with the text `a"b` gives `{"ok":true,"value":"a\"b"}` before and after. A rejection with the text `no` gives `{"error":"no","ok":false}` in both cases. A null answer still goes through `reply_value(nullptr)`.

`append_value` treats a JSON string like any other text and hands every other kind of value to `dump`, whose result it appends. A large object therefore still has a temporary text copy. I accept that, because walking objects and arrays myself would mean reimplementing the serializer's structure, and the copy of the JSON tree in `reply_value` and `emit_call` disappears anyway.

For the incoming side, a full SAX handler would have to rebuild the tree for `args` by hand. The library's parser callback is a smaller tool: it sees each element as it is parsed and can tell the parser to drop it. `read_call_body` watches for the key `bytes` at depth 1, pushes the elements found at depth 2 into a byte vector and discards them. The array itself remains in the parsed value, empty, so the existing `is_array()` test in `handle` still chooses the branch.

The narrowing rule must not shift. For `[1, 300, -4, "x", [7]]`, the present loop gives 1, 44, 0, 0, 0, since only unsigned numbers are masked with 0xff and everything else counts as 0. The callback gives the same five bytes. A nested array is announced by its start event with a value that is not a number, so it contributes one 0, and its contents lie deeper than depth 2 and add nothing. If `bytes` is named twice, the parsed object keeps the last value, so the vector is cleared whenever that key appears. If `bytes` is an object or a number, the branch falls through to `args` as it does now, and whatever was collected is ignored.

Malformed text keeps its outcome as well. Parsing still runs with exceptions off, so broken JSON yields a discarded value, `is_object()` is false, and no command name is found. The nesting check still comes before parsing. Moving `*args` into `payload` is safe because `name` is already its own string by then, and the only remaining use of `body` in that branch is the lookup itself.

Tests should pin equality with the library rather than hand-written expectations. `script_string` should match a plain replacing `dump` for texts just below, at and above 65,536 bytes, with a two-byte, a three-byte and a four-byte character straddling the boundary, and with an unfinished sequence there. The exact texts of a value reply, a null reply and a rejection should be fixed too. A call with the mixed array above should reach the dispatcher with bytes 1, 44, 0, 0, 0, and a call with nested `args` should arrive unchanged. Peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -21,11 +21,68 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A long text is turned into JSON about this many bytes at a time, so that it needs no JSON
+// value holding a second copy of the whole.
+constexpr std::size_t text_piece = std::size_t{64} << 10;
+
+// Appends text to out as a JSON string, byte for byte as dump writes it.
+void append_string(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 8);  // with the quotes and the caller's closing bracket
+  out += '"';
+  while (!text.empty()) {
+    std::size_t end = std::min(text_piece, text.size());
+    // Never cut in front of a continuation byte: a character stays whole, and an unfinished one
+    // is replaced once, as in the middle of a text.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    const std::string piece = dump(json(std::string(text.substr(0, end))));
+    out.append(piece, 1, piece.size() - 2);  // without its quotes
+    text.remove_prefix(end);
+  }
+  out += '"';
+}
+
+// Appends the JSON text of value to out.
+void append_value(std::string& out, const json& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += dump(value);
+  }
+}
+
 constexpr std::string_view plugin_prefix = "plugin:";
 
 // A call's body, {cmd, args}, nests at most this deep. The page sends far less; a deeper one
 // would be copied and written recursively, on the stack of whichever thread handles it.
 constexpr int max_call_depth = 32;
+
+// A call's body as read: its JSON value, in which a "bytes" array is left empty, and the
+// elements of that array.
+struct CallBody {
+  json value;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a call's body; value is discarded when text is not JSON. The elements of "bytes" are
+// taken while parsing: kept as JSON values they would need many times their size.
+CallBody read_call_body(const std::string& text) {
+  using Event = json::parse_event_t;
+  CallBody body;
+  bool in_bytes = false;  // the member being parsed is the body's own "bytes"
+  auto take = [&](int depth, Event event, json& parsed) {
+    if (event == Event::key && depth == 1) {
+      in_bytes = parsed.get_ref<const std::string&>() == "bytes";
+      if (in_bytes) body.bytes.clear();  // named twice, the last one counts
+    }
+    const bool element = event == Event::value || event == Event::object_start || event == Event::array_start;
+    if (!in_bytes || depth != 2 || !element) return true;
+    // Anything but an unsigned number counts as 0, a nested array or object too.
+    body.bytes.push_back(parsed.is_number_unsigned() ? static_cast<std::uint8_t>(parsed.get<unsigned>() & 0xff) : 0);
+    return false;
+  };
+  body.value = json::parse(text, take, false);
+  return body;
+}
 
 // Channels are told apart by the id the page gave them; the bridge keeps no table of them.
 std::variant<std::shared_ptr<Channel>, std::string> resolve_channel(const PageChannel::Call& call,
@@ -94,21 +151,37 @@
   return keys;
 }
 
-std::string reply_value(const json& value) { return dump(json{{"ok", true}, {"value", value}}); }
+// The reply objects are written around their payload, which may be large, instead of being built
+// as JSON values; their members stand in the order dump gives them, sorted by name.
+std::string reply_value(const json& value) {
+  std::string text = R"({"ok":true,"value":)";
+  append_value(text, value);
+  text += '}';
+  return text;
+}
 
 std::string reply_answer(const Answer& answer) {
-  switch (answer.kind()) {
-    case Answer::Kind::text: return reply_value(answer.value());
-    case Answer::Kind::null: return reply_value(nullptr);
-    case Answer::Kind::rejection: break;
-  }
-  return dump(json{{"ok", false}, {"error", answer.value()}});
-}
-
-std::string script_string(std::string_view text) { return dump(json(std::string(text))); }
+  if (answer.kind() == Answer::Kind::null) return reply_value(nullptr);
+  const bool rejected = answer.kind() == Answer::Kind::rejection;
+  std::string text = rejected ? R"({"error":)" : R"({"ok":true,"value":)";
+  append_string(text, answer.value());
+  text += rejected ? R"(,"ok":false})" : "}";
+  return text;
+}
+
+std::string script_string(std::string_view text) {
+  std::string literal;
+  append_string(literal, text);
+  return literal;
+}
 
 platform::PageCall emit_call(std::string_view event, const json& payload) {
-  return {"window.__LUDORA__&&window.__LUDORA__.emit", dump(json::array({std::string(event), payload}))};
+  std::string arguments = "[";
+  append_string(arguments, event);
+  arguments += ',';
+  append_value(arguments, payload);
+  arguments += ']';
+  return {"window.__LUDORA__&&window.__LUDORA__.emit", std::move(arguments)};
 }
 
 PageChannel::PageChannel(Call call, std::string label, std::string document, std::uint64_t id)
@@ -121,8 +194,9 @@
     std::lock_guard lock(state_->mutex);
     if (state_->gone) return Error{"the page side of channel " + std::to_string(id_) + " is gone"};
     index = state_->next_index++;
-    std::string arguments =
-        "[" + std::to_string(id_) + "," + std::to_string(index) + "," + script_string(message) + "]";
+    std::string arguments = "[" + std::to_string(id_) + "," + std::to_string(index) + ",";
+    append_string(arguments, message);
+    arguments += ']';
     std::weak_ptr<State> state = state_;
     call_(label_, document_, {"window.__LUDORA__&&window.__LUDORA__.deliver", std::move(arguments)},
           [state](Result<std::string> outcome) {
@@ -145,7 +219,8 @@
     settle(Answer::reject("malformed call: nested deeper than " + std::to_string(max_call_depth) + " levels"));
     return;
   }
-  json body = json::parse(message.body, nullptr, false);
+  CallBody read = read_call_body(message.body);
+  json& body = read.value;
   const json* cmd = body.is_object() ? &body["cmd"] : nullptr;
   if (cmd == nullptr || !cmd->is_string()) {
     settle(Answer::reject("malformed call"));
@@ -161,14 +236,10 @@
 
   std::variant<json, BytesPayload> payload;
   if (const auto bytes = body.find("bytes"); bytes != body.end() && bytes->is_array()) {
-    BytesPayload raw;
-    for (const json& b : *bytes) {
-      raw.bytes.push_back(b.is_number_unsigned() ? static_cast<std::uint8_t>(b.get<unsigned>() & 0xff) : 0);
-    }
-    payload = std::move(raw);
+    payload = BytesPayload{std::move(read.bytes)};
   } else {
     const auto args = body.find("args");
-    payload = args != body.end() && args->is_object() ? *args : json::object();
+    payload = args != body.end() && args->is_object() ? std::move(*args) : json::object();
   }
 
   if (name.starts_with(plugin_prefix)) {
